Sharpen the settings page tests. The check that a stray stored size leaves no row marked passes just as well when the page shows no size rows at all, because an absent row counts as an unchecked one. An absent row should make that comparison fail. Only the large row is ever tapped, and no test starts the app again after a choice. We want each of the three rows tapped, with the stored number, the checkmark and the scale factor confirmed each time, and the last choice still in force when the app is started anew.

The weak point is `checkedRows`. For each raw value from 0 to 2 it looks up the item `size_0`, `size_1` or `size_2`, and appends the number only if the row exists and its `checkmark` is visible. Its own comment says that a missing row is skipped like an unchecked one. That does little harm where a test expects a particular row to be marked, but it undermines a test that expects no mark.

`AStoredValueOutsideTheSizesChecksNoRow` is such a test. It stores 5, launches, opens the page and expects `checkedRows(*this).isEmpty()`. If the page came up with no rows, the helper would return an empty list and this expectation would pass, although the user would have nothing to choose from. The later `choose(2)` goes through the model, so it needs no row either, and only the comparison after it would notice.

I want the helper to report absence as a value of its own. When the row cannot be found, it appends `missing 0`, `missing 1` or `missing 2`. On a page without rows, the present helper returns an empty list. The new one returns three `missing` entries, so the `isEmpty()` check fails. On a complete page with 5 stored, both return an empty list. With 2 stored, both return a list holding just `2`. The expectations in the tests can therefore stay as they are and become stricter through the helper. The alternative is a separate assertion that all rows exist, but every test would have to remember to make it.

The same branch can cover the `checkmark` item. Today its `isVisible()` is called on whatever `findItem` returns, and `findItem` returns a null pointer when nothing matches. A row that lost its checkmark item would therefore dereference a null pointer instead of failing an expectation. If I look up the checkmark first and treat its absence like that of the row, both cases give a readable entry in the list. Unchecked rows must already have that item, because the present code calls `isVisible()` on it for every row it finds.

The second gap is coverage of the choice itself. The one tap on a size row goes to `size_2`, and the other test chooses 2 through the model. Small and medium are never chosen on the page. A row that stored the wrong number, or did not react to a tap, would go unnoticed unless it were the large one. Nor does a test check the factor after a tap, although `factor()` is the value the setting offers for scaling the keys. So I want one test that taps every row and compares three things after each tap: the number in `QSettings`, the checked row and `factor()`.

The order of the taps matters. `QSettings().value("watchButtonSize").toInt()` is 0 when nothing is stored, so tapping the small row first could succeed without any write. I tap 2, then 0, then 1. After the first tap the stored number is 2 and the factor 1.16, so the second tap has to bring about a real change to 0 and 0.86. The third gives 1 and 1.0. These factors are the ones `watchButtonSizeFactor` is documented to give: anything but 1 or 2 counts as small.

Ending on 1 also serves the restart. The test destroys the app, calls `launch()` again and expects a factor of 1.0 before it opens the page, then `1` as the only checked row. If the new app ignored the stored value and kept the default of 0, the factor would be 0.86 and row 0 would be marked. I reset `app` explicitly first, because `launch()` builds the new `KestrelWatchApp` before the assignment would destroy the old one. The fixture clears `QSettings` only in `SetUp` and `TearDown`, so the value survives in between. This is a second app object in the same process, not a new process, which is enough to show that the size is read back on construction.

The new test opens the page twice and taps three rows, while both existing tests already spell out the click on `settingsLink` and the wait for `settingsPage`. I put opening the page and tapping a size row into small helpers next to `checkedRows` and use them in the existing tests too. The click positions stay the same: (10, 10) inside the link and (20, 8) inside the row. The opening helper returns the result of `waitFor`, so the caller can still stop with `ASSERT_TRUE`. It also calls `settle()`, since a tap may follow at once and the rows' positions should be laid out by then.

The remaining risk is that the stricter helper fails on a page that is in order. That would need a row absent from the item tree while the page is open. The page probably creates all three rows together, and the large row, last in order, is already tapped, so I expect the other two to be present. The comment on `checkedRows` has to change along with its behaviour, and the description at the top of the file should mention the second start.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored button size number becomes a size, a label and a scale factor, then how the
  * settings page shows and changes it. The number lives in QSettings under "watchButtonSize"; the
- * page tests compare that value with the row carrying the checkmark.
+ * page tests compare that value with the row carrying the checkmark, and one of them starts the
+ * app a second time to see the chosen size come back.
  */
 #include <QQmlProperty>
 #include <QSettings>
@@ -31,22 +32,41 @@
 
 using SettingsScreen = AppFixture;
 
-// Returns the raw values of the checked rows in ascending order. A missing row is skipped like an
-// unchecked one, and more than one checkmark would show as a longer list.
+// Opens the settings page from the ROM list; true when it is shown.
+bool openSettingsPage(const AppFixture& fixture) {
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {},
+                      fixture.item("settingsLink")->mapToScene(QPointF(10, 10)).toPoint());
+    const bool open = waitFor([&] { return fixture.shown("settingsPage"); });
+    // Gives the rows time to reach their places, so that a test may tap one at once.
+    settle();
+    return open;
+}
+
+void tapSizeRow(const AppFixture& fixture, int raw) {
+    QQuickItem* row = fixture.item(QStringLiteral("size_%1").arg(raw));
+    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, row->mapToScene(QPointF(20, 8)).toPoint());
+}
+
+// Returns the raw values of the checked rows in ascending order. A row that is absent, or has no
+// checkmark item, is listed as "missing", so an empty list means three rows without a mark. More
+// than one checkmark would show as a longer list.
 QStringList checkedRows(const AppFixture& fixture) {
     QStringList rows;
     for (int raw = 0; raw < 3; ++raw) {
         QQuickItem* row = fixture.item(QStringLiteral("size_%1").arg(raw));
-        if (row && AppFixture::findItem(row, QStringLiteral("checkmark"))->isVisible()) rows << QString::number(raw);
+        QQuickItem* checkmark = AppFixture::findItem(row, QStringLiteral("checkmark"));
+        if (!checkmark) {
+            rows << QStringLiteral("missing %1").arg(raw);
+        } else if (checkmark->isVisible()) {
+            rows << QString::number(raw);
+        }
     }
     return rows;
 }
 
 TEST_F(SettingsScreen, NoStoredSizeChecksPequenoAndATapStoresTheRow) {
     launch();
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      item("settingsLink")->mapToScene(QPointF(10, 10)).toPoint());
-    ASSERT_TRUE(waitFor([&] { return shown("settingsPage"); }));
+    ASSERT_TRUE(openSettingsPage(*this));
     // The ROM list page has a "title" item as well, so the search is limited to the settings page.
     EXPECT_EQ(QQmlProperty::read(findItem(item("settingsPage"), "title"), "text").toString(), "Settings");
     EXPECT_EQ(QQmlProperty::read(item("sectionHeader"), "text").toString(), "Button Size");
@@ -54,8 +74,7 @@
     EXPECT_EQ(checkedRows(*this), QStringList{"0"});
     EXPECT_TRUE(saveScreenshot(grab(), QStringLiteral("settings.png")));
 
-    QQuickItem* large = item("size_2");
-    QTest::mouseClick(window(), Qt::LeftButton, {}, large->mapToScene(QPointF(20, 8)).toPoint());
+    tapSizeRow(*this, 2);
     settle();
     // Read through a new QSettings object, so the tap must have stored the value and not just
     // moved the checkmark.
@@ -73,9 +92,7 @@
     launch();
     // 5 scales like the small size, yet the page doesn't claim that small was chosen.
     EXPECT_DOUBLE_EQ(app->environment().buttonSize()->factor(), 0.86);
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      item("settingsLink")->mapToScene(QPointF(10, 10)).toPoint());
-    ASSERT_TRUE(waitFor([&] { return shown("settingsPage"); }));
+    ASSERT_TRUE(openSettingsPage(*this));
     EXPECT_TRUE(checkedRows(*this).isEmpty());
     // Choosing a valid size replaces the stray number, and a row is checked again.
     app->environment().buttonSizes()->choose(2);
@@ -84,5 +101,27 @@
     EXPECT_EQ(checkedRows(*this), QStringList{"2"});
 }
 
+TEST_F(SettingsScreen, EachTappedRowTakesEffectAndTheLastSurvivesARestart) {
+    launch();
+    ASSERT_TRUE(openSettingsPage(*this));
+    // Small is not first, because an absent number reads as 0 too. The last size is not small, so
+    // that the second start can't pass on the default.
+    const std::pair<int, double> taps[] = {{2, 1.16}, {0, 0.86}, {1, 1.0}};
+    for (const auto& [raw, factor] : taps) {
+        tapSizeRow(*this, raw);
+        settle();
+        EXPECT_EQ(QSettings().value("watchButtonSize").toInt(), raw);
+        EXPECT_EQ(checkedRows(*this), QStringList{QString::number(raw)});
+        EXPECT_DOUBLE_EQ(app->environment().buttonSize()->factor(), factor) << raw;
+    }
+
+    // The first app is gone before the second one is built.
+    app.reset();
+    launch();
+    EXPECT_DOUBLE_EQ(app->environment().buttonSize()->factor(), 1.0);
+    ASSERT_TRUE(openSettingsPage(*this));
+    EXPECT_EQ(checkedRows(*this), QStringList{"1"});
+}
+
 }  // namespace
 }  // namespace kestrel::test
